The layout tests exercise the code-side placement setters in only one shape each. Boxes are always placed with the pivot that follows from the anchor, and the single stretched object has equal insets on opposite sides. A mistake in a separately given pivot, or left mixed up with right or top with bottom, would therefore pass. Please cover placing with a pivot of its own and stretching with different insets per side. Check both in a plain parent rectangle and nested below another placed object, including after the switch to a portrait screen.

RectTransform offers two setters for layouts written in code, Place and Stretch, and the nesting test is where they are used. The panel and the button both go through the three-argument Place, which passes the anchor on as the pivot. The backdrop goes through Stretch(20, 10, 20, 10). Both calls are valid, but each exercises a special case in which several different mistakes still give the right answer.

The backdrop shows this most clearly. Its left and right insets are both 20, and its top and bottom insets are both 10, so the expected rect {20, 10, 1240, 700} is the same if the setter mixes up left and right, or top and bottom. The header documents the order as left, top, right, bottom, and a caller who wants a wider margin on one side depends on it. The current expectation pins down the sum of the insets on each axis, but it cannot tell which side each one belongs to.

Place has a similar gap. Its four-argument form takes a pivot separate from the anchor, which is what a badge centred on a corner needs. With the button, the pivot is {1, 1} because the anchor is {1, 1}. If the four-argument form ignored its last parameter and used the anchor instead, the button would still land at {730, 450, 100, 50}.

I want the setters tested first on a bare RectTransform with a known parent, because a failure there points straight at the setter rather than at the walk through parents or the canvas scale. I take a parent of {100, 50, 400, 200}, whose origin is not zero, so that forgetting the parent's offset also shows. Two tests keep the two setters apart, and a table of insets suits Stretch because each row is one call and one rect.

For Stretch, the row with four different insets is 30, 10, 50, 20. The width is 400 - 30 - 50 = 320, the height is 200 - 10 - 20 = 170, and the box starts at 130, 60. With left and right swapped it would start at x = 150 instead, which is far outside the 1e-3 tolerance, whereas the backdrop would still pass. The remaining rows inset one side by 40 and leave the others at zero, so a failing row names the side that is wrong. I also call Stretch with no arguments, since its parameters default to zero and the result should be the parent itself.

For Place, I use the anchor {1, 1}, position {-10, -20} and size {60, 40}. The anchor point is 500, 250, so the pivot lies at 490, 230. Without an explicit pivot the box ends there and its rect is {430, 190, 60, 40}. With the pivot {0.5, 0.5} it is centred there, giving {460, 210, 60, 40}, and with {0, 0} it starts there, giving {490, 230, 60, 40}. That last box runs past the parent's edge, which is what the model says, since nothing in it clips a child to its parent.

The Place test begins by stretching the same transform with uneven insets. Place is documented as putting both anchors at one point, so a setter that forgot to overwrite one of them would leave the box partly stretched and give the wrong size. On a fresh transform both anchors already coincide at the centre, which would make such a slip harder to recognise. I do not test the opposite order, because the header says nothing explicit about what Stretch does to an earlier pivot, and I prefer not to fix a promise that is not written down.

The same two shapes then belong in the nesting test, as children of the button. The button lies under the panel through a group that has no layout, so these children check that the walk goes through more than one RectTransform. The badge is centred on the button's top-right corner at 830, 450, so its canvas rect is {820, 440, 20, 20}. At 1.5 pixels a unit its screen rect is {1230, 660, 30, 30}. The label is inset by 5, 4, 15 and 6, which gives {735, 454, 80, 40}.

The portrait part currently checks that the button stays on the screen, and I leave those bounds as they are. Next to them I add an exact screen rect for the label. The scale is 0.5625, and the canvas centre is at 640 pixels vertically. The label's top is 94 units below that centre, so it appears at 640 + 94 * 0.5625 = 692.875. Its x is 735 * 0.5625 = 413.4375, and its size is 45 by 22.5. The canvas height is not a round number here, but float rounding at these magnitudes should stay well below the tolerance in ExpectRect.

An alternative is to change the backdrop's insets to uneven numbers, which would be shorter. I keep the backdrop because its check is still valid for a stretched child directly under the canvas, and altering it would replace coverage instead of extending it. Only the tests need to change, because the setters and their documented meaning already exist. The opening comment should mention the setters, since the tests now cover them in their own right.

@@ -1,4 +1,5 @@
-// The layout model: anchors, pivots and sizes inside a parent, up to a canvas of the screen.
+// The layout model: anchors, pivots and sizes inside a parent, up to a canvas of the screen, and
+// the setters for layouts written in code.
 #include <gtest/gtest.h>
 
 #include "platform/engine/engine.h"
@@ -50,6 +51,48 @@
   }
 }
 
+TEST(RectTransformTest, PlaceTakesThePivotFromTheAnchorUnlessGivenOne) {
+  const Rect parent{100, 50, 400, 200};
+  RectTransform rt;
+  // Stretched first, so that an anchor or inset left over from before would show in the size.
+  rt.Stretch(30, 10, 50, 20);
+
+  // The anchor point is the parent's bottom-right corner, 500, 250, so the pivot lies at 490, 230.
+  rt.Place({1, 1}, {-10, -20}, {60, 40});
+  ExpectRect(rt.RectIn(parent), {430, 190, 60, 40});
+  rt.Place({1, 1}, {-10, -20}, {60, 40}, {0.5f, 0.5f});
+  ExpectRect(rt.RectIn(parent), {460, 210, 60, 40});
+  // The box starts at its pivot here and runs past the parent, which does not clip it.
+  rt.Place({1, 1}, {-10, -20}, {60, 40}, {0, 0});
+  ExpectRect(rt.RectIn(parent), {490, 230, 60, 40});
+}
+
+// Insets that differ from side to side, so that no two sides can be mixed up unnoticed.
+TEST(RectTransformTest, StretchInsetsEachSideByItsOwnAmount) {
+  const Rect parent{100, 50, 400, 200};
+  struct Case {
+    const char* name;
+    float left, top, right, bottom;
+    Rect want;
+  };
+  const Case cases[] = {
+      {"every side different", 30, 10, 50, 20, {130, 60, 320, 170}},
+      {"left only", 40, 0, 0, 0, {140, 50, 360, 200}},
+      {"top only", 0, 40, 0, 0, {100, 90, 400, 160}},
+      {"right only", 0, 0, 40, 0, {100, 50, 360, 200}},
+      {"bottom only", 0, 0, 0, 40, {100, 50, 400, 160}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RectTransform rt;
+    rt.Stretch(c.left, c.top, c.right, c.bottom);
+    ExpectRect(rt.RectIn(parent), c.want);
+  }
+  RectTransform whole;
+  whole.Stretch();
+  ExpectRect(whole.RectIn(parent), parent);
+}
+
 TEST(RectTransformTest, CanvasKeepsTheReferenceLayoutOnAnyScreen) {
   struct Case {
     int width, height;
@@ -87,6 +130,11 @@
   // The group has no RectTransform, so the button is measured against the panel.
   GameObject& button = engine.CreateObject("Button", &group);
   button.AddComponent<RectTransform>().Place({1, 1}, {-10, -10}, {100, 50});
+  // Centred on the button's top-right corner.
+  GameObject& badge = engine.CreateObject("Badge", &button);
+  badge.AddComponent<RectTransform>().Place({1, 0}, {0, 0}, {20, 20}, {0.5f, 0.5f});
+  GameObject& label = engine.CreateObject("Label", &button);
+  label.AddComponent<RectTransform>().Stretch(5, 4, 15, 6);
   GameObject& backdrop = engine.CreateObject("Backdrop", &canvas);
   backdrop.AddComponent<RectTransform>().Stretch(20, 10, 20, 10);
 
@@ -96,6 +144,10 @@
   // that is the screen rect below.
   ExpectRect(button.GetComponent<RectTransform>()->CanvasRect(), {730, 450, 100, 50});
   ExpectRect(button.GetComponent<RectTransform>()->ScreenRect(), {1095, 675, 150, 75});
+  // The button's top-right corner is 830, 450.
+  ExpectRect(badge.GetComponent<RectTransform>()->CanvasRect(), {820, 440, 20, 20});
+  ExpectRect(badge.GetComponent<RectTransform>()->ScreenRect(), {1230, 660, 30, 30});
+  ExpectRect(label.GetComponent<RectTransform>()->CanvasRect(), {735, 454, 80, 40});
   ExpectRect(backdrop.GetComponent<RectTransform>()->CanvasRect(), {20, 10, 1240, 700});
 
   // The same layout on a portrait screen stays inside it.
@@ -106,6 +158,9 @@
   EXPECT_GE(onScreen.x, 0);
   EXPECT_LE(onScreen.x + onScreen.width, 720.0f + 1e-3f);
   EXPECT_LE(onScreen.y + onScreen.height, 1280.0f + 1e-3f);
+  // The label's top is 94 units below the canvas centre, which is 640 pixels down:
+  // 640 + 94 * 0.5625 = 692.875.
+  ExpectRect(label.GetComponent<RectTransform>()->ScreenRect(), {413.4375f, 692.875f, 45, 22.5f});
 }
 
 }  // namespace
